When a city falls, a defender who has just marched there and is still waiting for its march to end is moved to another city, but its march still points at the lost one. It therefore turns round and attacks the city it has just left. If the city was the nation's last, such a defender can even take it back later in the same tick, for a nation that is already marked as defeated. A withdrawal should carry such a march along to the refuge, and a character arriving for a fallen nation should capture nothing.

A character that reaches its destination is handled by comparing the owner of the city there with the character's nation. A foreign city goes to Capture, while a city of its own nation ends the march only when FieldScreen::Random(100, 1) is above 90. A character whose march is over therefore usually stands in its own city for several ticks, still in the moving state; the tick calls HandleArrival for state 2. That waiting time is where both problems arise, because the city can fall to somebody else while the character waits.

The first problem is in the withdrawal loop in Capture. For each defender it sets the base point and the position to the refuge, and it touches nothing else. A defender that was waiting for its march to end has the lost city as its destination, so after the move it stands in one city while its march still leads to another. Nothing in the loop ends or redirects that march.

Take a city at (600, 400) that falls while its owner holds another at (1200, 900). A defender in state 2 has both its position and its destination at (600, 400). Today it comes out with position and base point (1200, 900) and destination (600, 400). It is no longer on its destination, so it probably just walks back, and on arrival it finds a foreign owner and starts a capture of its own. With the destination moved as well, all three points are (1200, 900). The next arrival check then finds a city of its own nation, and the usual draw ends the march.

The second problem is in the branch for a nation with no other city. There the nation is marked with SetDefeated, the tick's defeat flag is raised, and the people stay where they are. Suppose nation 5 takes the last city of nation 3 while two characters of nation 3 wait there at the end of a march. If one of them has its turn later in the same tick, the owner is 5 and its nation is 3, so the present comparison sends it straight to Capture. The city would go back to a nation that the last phase of the tick is about to dissolve, and the captor from nation 5 would be counted as a defender. With the fallen nation checked first, that character does nothing and the city stays with nation 5.

For the withdrawal I prefer moving the destination to ending the march on the spot through ComeHome. ComeHome also stands the character down, releases a lord from service and may deactivate a party, and it is meant for the one-in-ten draw. Calling it in the middle of a capture would give a defeated defender a quicker homecoming than an undisturbed one. Moving the destination keeps the existing ending, with its draw, and only makes it happen in the right city.

The destination must move only when it equals the lost city. A defender that stands there but has orders for somewhere else should keep them and set off from the refuge instead. I do not restrict the move to state 2, because a defender may be fighting at that spot and probably resumes its march afterwards, which would lead to the same wrong place. An idle defender whose old destination is the lost city also has it moved, which keeps it standing on its destination as before. I compare the coordinates directly, and I put the loop in a small Withdraw function so that the three points are set together and the reason is written beside them.

For the fallen nation, the check belongs in HandleArrival, before Capture is entered. Placing it in TakeCity would be too late, since Capture moves the defenders before the city changes hands. It would also alter TakeCity for formation.cpp and unit_states.cpp, which call it directly and should get what they get today. The check uses IsMarkedForDissolution, and a nation id that is not in the list does not count as fallen, so such a character is treated as it is now.

The order of random draws matters in a simulation like this. Withdraw draws nothing, the refuge is still picked by the same call, and the homecoming draw still happens only for a city of the character's own nation. A blocked capture does skip the refuge draw it would have made, which is part of the intended difference.

Tests should pin down a waiting defender whose position, base point and destination all end at the refuge, and a second defender with a different destination that keeps it. For the last city, a test should run the captor's arrival and then a waiting defender's arrival in the same tick, and expect the captor to remain the owner and to stay in the city. An ordinary capture by a nation that has not fallen should be checked alongside them.

@@ -1,6 +1,7 @@
 // A marching character on its destination: a city of another nation (or of none) is taken, its
 // defenders withdrawing to another city of theirs; a city of its own nation ends the march, one
-// chance in ten per tick.
+// chance in ten per tick. A defender whose own march had brought it to the lost city takes that
+// march along to the refuge, and a character whose nation has already fallen captures nothing.
 #include <cstdint>
 
 #include "field/field_rules.h"
@@ -10,6 +11,22 @@
 namespace field {
 
 namespace {
+
+// The nation's `count` characters standing at `from`, a city it is losing, are stationed in its
+// city at `to`. One that was on its destination there, its march not yet ended, is on its
+// destination again at the refuge: the march ends there in the usual way instead of leading back
+// to the lost city. One that was bound for another place keeps its destination.
+void Withdraw(FieldWorld& w, std::int32_t nation, std::int32_t count, const Point& from, const Point& to) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Whoever has been moved no longer stands at `from`, so the next one is always the first.
+    Character* d = w.characters.GetNthAt(from.x, from.y, nation, 0);
+    if (!d) break;
+    const Point goal = DestinationOf(*d);
+    if (goal.x == from.x && goal.y == from.y) d->SetDestination(to.x, to.y);
+    d->SetBasePoint(to.x, to.y);
+    d->SetPosition(to.x, to.y);
+  }
+}
 
 void Capture(FieldWorld& w, Character& u, City& city, std::uint8_t& defeat) {
   const Point at = DestinationOf(u);
@@ -21,14 +38,10 @@
       const City* refuge = w.cities.GetNthOfNationExcludingPosition(loser, at.x, at.y, FieldScreen::Random(others, 0));
       Point p;
       refuge->GetPosition(p);
-      for (std::int32_t i = 0; i < defenders; ++i) {
-        Character* d = w.characters.GetNthAt(at.x, at.y, loser, 0);
-        if (!d) break;
-        d->SetBasePoint(p.x, p.y);
-        d->SetPosition(p.x, p.y);
-      }
+      Withdraw(w, loser, defenders, at, p);
     } else {
-      // Its last city, with its people in it: the nation falls; they stay where they are.
+      // Its last city, with its people in it: the nation falls; they stay where they are, and
+      // HandleArrival keeps them from capturing anything before the nation is dissolved.
       if (Nation* n = w.nations.FindById(loser)) n->SetDefeated();
       defeat = 1;
     }
@@ -37,6 +50,13 @@
   u.SetBasePoint(at.x, at.y);
   if (HasFieldRole(u) && u.GetPartyId() != 0)
     if (const FieldParty* party = w.parties.FindById(u.GetPartyId())) party->SetBasePointAll(w.characters, at.x, at.y);
+}
+
+// True from the fall of a nation until the last phase of the tick dissolves it. An id outside the
+// nation list is no fallen nation.
+bool HasFallen(FieldWorld& w, std::int32_t nation) {
+  const Nation* n = w.nations.FindById(nation);
+  return n && n->IsMarkedForDissolution();
 }
 
 void ComeHome(FieldWorld& w, Character& u) {
@@ -76,10 +96,13 @@
   // Destinations are city points; a character sent anywhere else simply stands there.
   City* city = w.cities.FindAtPosition(at.x, at.y);
   if (!city) return;
-  if (city->GetOwner() != u.GetNationId())
-    Capture(w, u, *city, defeat);
-  else if (FieldScreen::Random(100, 1) > 90)
+  if (city->GetOwner() != u.GetNationId()) {
+    // The nation may have lost its last city earlier in this very tick, with u waiting in it for
+    // the end of its march: u must not take the city back for a nation about to be dissolved.
+    if (!HasFallen(w, u.GetNationId())) Capture(w, u, *city, defeat);
+  } else if (FieldScreen::Random(100, 1) > 90) {
     ComeHome(w, u);
+  }
 }
 
 }  // namespace field
